When the CMYK profile is missing or unusable, the colour benchmarks still report times for an "ink table" that is only the identity RGB grid. Read as inks, every entry has full black. The results should come from a plausible four-ink table, and their labels should say that no profile was behind it. A profile that opens but gives no transform should make the Little CMS and table-building benchmarks skip with a message saying so, not blame a missing profile or carry on. BM_ConvertPixels should also stop counting the building of the table in its time. With a working profile, tables and labels stay as they are.

The comment above kCmykProfile admits the weak spot: if the profile cannot be opened, the callback that fills the ink table leaves its grid unchanged. The callback does this with a bare return when Lcms().Transform is null. BuildWithCallback starts from the identity, so the grid then holds opaque RGB colours, while CmykOutput is already true. The table claims to hold inks and does not.

The node for R=200, G=16, B=48 shows what this means. Its identity entry is 0xFFC81030. A four-ink table keeps C, M, Y and K in bytes 0 to 3, so this entry reads as C=48, M=16, Y=200 and K=255. The top byte is the alpha, and it is 255 in every identity entry, so every entry carries full black. The white entry, 0xFFFFFFFF, reads as all four inks at 255, which is the opposite of paper white.

For the lookups this probably costs little in accuracy of time, because the interpolation kernel does the same multiplications whatever the entries hold. The table file is different. It stores zlib streams of delta-coded byte planes, and a constant alpha plane with three regular ramps compresses much better than real inks do. A load time measured on that content says little about a real table, and nothing in the output reveals which table was used.

There is a second failure in the same area. TLcms leaves Transform null both when the profile does not open and when cmsCreateTransform fails, and BM_LittleCms answers both with "no CMYK profile (libgs-common)". For a file that exists but is, say, an RGB profile, that message sends the reader to install a package that is already there. BM_BuildTableFromProfile checks only the profile handle, then passes transform.get() to BuildTableFromProfile even if it is null. I expect that to crash inside Little CMS, though I would have to check it.

The simplest remedy would be to skip every benchmark that uses the ink table when there is no transform. I decide against it, because the lookups are the program's own code and do not need Little CMS to run. A machine without the profile should still be able to time them. What is needed there is a table that is really made of inks, and a label that admits where it came from.

So I add FormulaInk, which maps one RGB colour to four ink bytes. It takes the complements of red, green and blue as C, M and Y, and calls their minimum the grey part. Black gets the square of the grey part divided by 255, and that amount is subtracted from the three colours. Squaring keeps light greys nearly free of black while a full black uses only K, which roughly resembles what a press profile does.

The arithmetic stays in range without a clamp. The grey part lies between 0 and 255, so its square over 255 is never larger than the grey part itself, and the grey part is never larger than any of the three complements. Each subtraction is therefore at least 0 and each ink is at most 255. RoundHalfEven is already used in this program for such conversions, so I use it here as well.

For the same node, the complements are 55, 239 and 207. Black is 55 squared over 255, about 11.86, which rounds to 12. The colours become 43, 227 and 195, so the entry is 0x0CC3E32B instead of 0xFFC81030. The node for the mid grey 128, 128, 128 has complements of 127 each and gives 64, 64 and 64 with a black of 63, or 0x3F404040. Today it is 0xFF808080, which is 128 of each colour plus full black.

White needs no special case. The white entry arrives as 0xFFFFFFFF, its three complements are 0, and FormulaInk returns 0. The node at 255, 255, 255 gives the same result. FormulaInk never looks at the top byte of its input, so the alpha of the identity grid cannot leak into the black ink. The callback overwrites the grid in place, one entry at a time, which is safe because no entry depends on another.

The failure reasons belong where the transform is created. I give the TLcms constructor the input format, the output format and the flags, and a Problem member that says which step failed. Lcms() passes TYPE_BGRA_8, TYPE_CMYK_8 and 0, exactly the present values. BM_BuildTableFromProfile constructs its own TLcms with TYPE_RGB_DBL, TYPE_CMYK_DBL and cmsFLAGS_NOOPTIMIZE, so both users share one check instead of two that differ. The profiles go into TLcmsProfile handles, which close them on the early return too.

The message for a missing profile stays "no CMYK profile (libgs-common)", so anyone who filters the output for it still finds it. The other case gets its own text, "no transform from sRGB to the CMYK profile". Problem is set on every path that leaves Transform null, so the two SkipWithError calls can pass it directly without a null check of their own.

For the labels, SetPixels keeps "photographic" and "flat artwork" and appends ", formula inks" only when the transform is null. BM_LittleCms also ends in SetPixels, but it has already returned in that case, so its label never gets the suffix. BM_LoadTableFile has no label today and gets one only for the formula table. That label matters most, because the formula is smoother than a real profile and its load time is still not directly comparable.

BM_ConvertPixels has a related flaw that affects even a machine with a working profile. It calls InkTable() inside the row lambda, and the table is a function-local static. If nothing has asked for the table earlier, for example when a filter selects only this benchmark, the first timed row opens the profile and fills the whole grid. Taking a reference before the loop moves that work out of the timed region, and the row then calls ConvertPixels through the reference.

A check of this should run the binary three times: with the profile, with kCmykProfile pointing to a missing path, and with it pointing to a profile that is not CMYK. The first run should show the present labels. The other two should show the formula suffix and skip both Little CMS cases with different messages. For FormulaInk itself, white to 0, opaque black to 0xFF000000 and the two nodes worked out above are the values worth pinning.

@@ -6,10 +6,12 @@
 // row buffer, as the engine does.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "base/rounding.h"
@@ -23,9 +25,12 @@
 
 // Each input image has 4096 × 4096 = 16,777,216 pixels.
 constexpr int kSide = 4096;
-// If this profile cannot be opened, TLcms has no transform, the ink table's callback leaves its
-// grid unchanged, and the two Little CMS benchmarks skip.
+// If this profile cannot be opened or gives no transform, the ink table is filled by FormulaInk,
+// the benchmarks that use the table say so in their labels, and the two Little CMS benchmarks skip
+// with the reason.
 constexpr const char* kCmykProfile = "/usr/share/color/icc/ghostscript/default_cmyk.icc";
+// The label of a time measured with the table of FormulaInk.
+constexpr const char* kFormulaInks = "formula inks";
 
 // Opaque alpha sits in the top byte, then red, green and blue. On a little-endian machine the
 // bytes lie B, G, R, A in memory, the order TYPE_BGRA_8 reads.
@@ -82,18 +87,21 @@
   return which == 0 ? photo : flat;
 }
 
-// Little CMS: 8-bit BGRA (our memory layout) to 8-bit CMYK with default flags.
+// A Little CMS transform from sRGB to the CMYK profile, or the reason why there is none.
 class TLcms {
  public:
-  // Once the transform exists, both profiles are closed. If the CMYK profile is missing or
-  // cmsCreateTransform fails, Transform stays null.
-  TLcms() {
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    cmsHPROFILE cmyk = cmsOpenProfileFromFile(kCmykProfile, "r");
-    if (cmyk != nullptr)
-      Transform = cmsCreateTransform(srgb, TYPE_BGRA_8, cmyk, TYPE_CMYK_8, INTENT_PERCEPTUAL, 0);
-    cmsCloseProfile(srgb);
-    if (cmyk != nullptr) cmsCloseProfile(cmyk);
+  // The handles close both profiles when the constructor returns; the transform does not need them
+  // any longer. If the CMYK profile is missing or cmsCreateTransform fails, Transform stays null
+  // and Problem says which of the two happened.
+  TLcms(cmsUInt32Number input, cmsUInt32Number output, cmsUInt32Number flags) {
+    const TLcmsProfile srgb(cmsCreate_sRGBProfile());
+    const TLcmsProfile cmyk(cmsOpenProfileFromFile(kCmykProfile, "r"));
+    if (!cmyk) {
+      Problem = "no CMYK profile (libgs-common)";
+      return;
+    }
+    Transform = cmsCreateTransform(srgb.get(), input, cmyk.get(), output, INTENT_PERCEPTUAL, flags);
+    if (Transform == nullptr) Problem = "no transform from sRGB to the CMYK profile";
   }
   ~TLcms() {
     if (Transform != nullptr) cmsDeleteTransform(Transform);
@@ -102,23 +110,44 @@
   TLcms(const TLcms&) = delete;
   TLcms& operator=(const TLcms&) = delete;
   cmsHTRANSFORM Transform = nullptr;
+  // Null exactly when Transform is not.
+  const char* Problem = nullptr;
 };
 
+// 8-bit BGRA (our memory layout) to 8-bit CMYK with default flags.
 TLcms& Lcms() {
-  static TLcms lcms;
+  static TLcms lcms(TYPE_BGRA_8, TYPE_CMYK_8, 0);
   return lcms;
 }
 
-// A realistic four-ink table: the same transform sampled at the 33-grid nodes.
+// Four inks without a profile, C, M, Y, K in bytes 0..3. Black replaces part of the grey that C, M
+// and Y share: little in light colours, all of it in full black. White takes no ink.
+TColor32 FormulaInk(TColor32 rgb) {
+  const double c = 255.0 - (rgb >> 16 & 255);
+  const double m = 255.0 - (rgb >> 8 & 255);
+  const double y = 255.0 - (rgb & 255);
+  const double grey = std::min({c, m, y});
+  // At most grey, so no ink below becomes negative.
+  const double black = grey * grey / 255;
+  const auto ink = [](double v) { return static_cast<TColor32>(RoundHalfEven(v)); };
+  return ink(c - black) | ink(m - black) << 8 | ink(y - black) << 16 | ink(black) << 24;
+}
+
+// A realistic four-ink table: the transform of Lcms() sampled at the 33-grid nodes, or FormulaInk
+// at the same nodes when there is no transform.
 TColorLut33Obj& InkTable() {
-  // CmykOutput is set before the build. The callback copies the grid's node colours, forces the
-  // last node's input to opaque white, and writes the transformed CMYK bytes back into the grid,
-  // four bytes per entry.
+  // CmykOutput is set before the build. With a transform, the callback copies the grid's node
+  // colours, forces the last node's input to opaque white, and writes the transformed CMYK bytes
+  // back into the grid, four bytes per entry.
   static TColorLut33Obj table = [] {
     TColorLut33Obj t;
     t.CmykOutput = true;
     t.BuildWithCallback([](std::span<TColor32, TColorLut33Obj::kEntryCount> grid) {
-      if (Lcms().Transform == nullptr) return;
+      if (Lcms().Transform == nullptr) {
+        // Left alone, the identity grid would read as inks with full black in every entry.
+        std::transform(grid.begin(), grid.end(), grid.begin(), FormulaInk);
+        return;
+      }
       std::vector<TColor32> nodes(grid.begin(), grid.end());
       nodes.back() = 0xFFFFFFFF;
       cmsDoTransform(Lcms().Transform, nodes.data(), grid.data(), static_cast<cmsUInt32Number>(nodes.size()));
@@ -163,7 +192,10 @@
 void SetPixels(benchmark::State& state) {
   // Items are pixels: 16,777,216 per iteration for either input.
   state.SetItemsProcessed(state.iterations() * std::int64_t{kSide} * kSide);
-  state.SetLabel(state.range(0) == 0 ? "photographic" : "flat artwork");
+  std::string label = state.range(0) == 0 ? "photographic" : "flat artwork";
+  // BM_LittleCms skips without a transform, so only users of the ink table get this suffix.
+  if (Lcms().Transform == nullptr) label.append(", ").append(kFormulaInks);
+  state.SetLabel(label);
 }
 
 void BM_LookupFourInkExpand(benchmark::State& state) {
@@ -211,6 +243,8 @@
 BENCHMARK(BM_LookupEightInk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ConvertPixels(benchmark::State& state) {
+  // The first call of InkTable builds the table, so it is made before the timed loop.
+  TColorLut33Obj& table = InkTable();
   const auto& image = Input(static_cast<int>(state.range(0)));
   std::vector<TColor32> row(kSide);
   for (auto _ : state)
@@ -218,7 +252,7 @@
       // ConvertPixels works in place, so the source row is copied first. Otherwise the shared
       // input would be overwritten, and later iterations would convert already converted pixels.
       std::memcpy(row.data(), in, kSide * 4);
-      InkTable().ConvertPixels(row.data(), row.size());
+      table.ConvertPixels(row.data(), row.size());
       benchmark::DoNotOptimize(row.data());
     });
   SetPixels(state);
@@ -227,7 +261,7 @@
 
 void BM_LittleCms(benchmark::State& state) {
   if (Lcms().Transform == nullptr) {
-    state.SkipWithError("no CMYK profile (libgs-common)");
+    state.SkipWithError(Lcms().Problem);
     return;
   }
   const auto& image = Input(static_cast<int>(state.range(0)));
@@ -245,17 +279,14 @@
 
 // The ink manager's table from a profile: 35,937 node colours through Little CMS.
 void BM_BuildTableFromProfile(benchmark::State& state) {
-  TLcmsProfile srgb(cmsCreate_sRGBProfile());
-  TLcmsProfile cmyk(cmsOpenProfileFromFile(kCmykProfile, "r"));
-  if (!cmyk) {
-    state.SkipWithError("no CMYK profile (libgs-common)");
+  // This transform works in double precision with cmsFLAGS_NOOPTIMIZE, unlike the 8-bit transform
+  // of Lcms() with default flags.
+  const TLcms lcms(TYPE_RGB_DBL, TYPE_CMYK_DBL, cmsFLAGS_NOOPTIMIZE);
+  if (lcms.Transform == nullptr) {
+    state.SkipWithError(lcms.Problem);
     return;
   }
-  // This transform works in double precision with cmsFLAGS_NOOPTIMIZE, unlike TLcms's 8-bit
-  // transform with default flags.
-  TLcmsTransform transform(cmsCreateTransform(srgb.get(), TYPE_RGB_DBL, cmyk.get(), TYPE_CMYK_DBL,
-                                              INTENT_PERCEPTUAL, cmsFLAGS_NOOPTIMIZE));
-  for (auto _ : state) benchmark::DoNotOptimize(BuildTableFromProfile(transform.get(), 280));
+  for (auto _ : state) benchmark::DoNotOptimize(BuildTableFromProfile(lcms.Transform, 280));
 }
 BENCHMARK(BM_BuildTableFromProfile)->Unit(benchmark::kMillisecond);
 
@@ -274,6 +305,8 @@
     benchmark::DoNotOptimize(file.MainTable());
   }
   std::filesystem::remove(path);
+  // The time to inflate depends on the entries, and the formula's are smoother than a profile's.
+  if (Lcms().Transform == nullptr) state.SetLabel(kFormulaInks);
 }
 BENCHMARK(BM_LoadTableFile)->Unit(benchmark::kMillisecond);
 
